varn-compare boils every run down to one table of medians. The value of each round behind a median is lost from the results, so nobody can tell a steady ratio from one that rests on scattered rounds, and comparing two runs means parsing Markdown with rounded numbers. Please add an optional `--json PATH` that saves the run to a file: the workload sizes, and for each workload its medians, its ratio, the samples of both clients and the failure text if it failed. A path that cannot be written must make the run fail. The table on standard output must stay as it is.

The table is the only result this program leaves on standard output, and `printTable` is where the detail disappears. It collects the samples of one side into a vector, takes `median` of it and prints the rounded outcome. The samples themselves are in `w.samples` the whole time, with wall time, client CPU time, server CPU time, peak and operation count, but they reach standard output only as medians.

A small example shows the loss. Take three rounds in which libvarn needs 100, 180 and 104 µs per query and libpq needs 100, 101 and 102. The present lines print 104, 101 and a ratio of 1.03. Three libvarn rounds of 103, 104 and 105 print exactly the same row, although the first set contains a round that is far off and the second does not. With the file, the first case carries the three figures 100, 180 and 104 in round order, next to a ratio of 1.02970297029703.

I considered adding a minimum and maximum column to the table instead. That would change the layout on standard output, which people probably paste into documents, and it would still be rounded text that another program has to parse. An optional file leaves the table alone and keeps the raw quantities, from which a reader can compute whatever measure of spread suits them.

The medians in the file have to agree with the medians in the table. Today the computation sits inside `printTable` as the lambdas `medianOf` and `both`, so a second writer would have to repeat it. I move it into `mediansOf`, which returns a `Medians` for one side of a workload, and both outputs read from that. The rule that each quantity gets its own median, independent of the round it came from, is then stated and applied in one place.

The move must not alter a single printed cell. The figure and the CPU shares are computed from the same expressions as before. The peak is the only one that shifts: `Medians` holds bytes, and the table divides by 1048576 after taking the median and not before. That number is a power of two, so the division only changes the exponent of the double, and neither the median nor the ratio of two peaks comes out differently.

Unknown values need care. A server CPU time that is not known is -1 in a `Sample`, and the table turns a negative share into `n/a`. In a data file a literal -1 would sooner or later be averaged by somebody, so the file says `null` there. A sample with 0.5 s of wall time, 0.25 s of client CPU time and an unknown server time therefore prints 50% and n/a in the table if it is the only round, and is written with `cpuSeconds` 0.25 and `serverCpuSeconds` null. A peak that could not be measured is negative as well and is treated in the same way.

The table shows a peak only for workloads that have a `peakLabel`, and the label matters because it says whether the number is a heap or a resident set. I write the label into the file and leave the peak `null` where there is none, so that the file does not offer a number that the table deliberately withholds.

JSON has no notation for infinity or NaN, and a ratio or a rate can become either when its divisor is zero. `jsonNumber` writes `null` for those, since one `inf` would make the whole document unreadable for a strict parser. Other numbers use fifteen significant digits, which is far finer than any timing here and still prints a byte count as a plain integer.

Failure texts come from `Error::message()`, which can carry whatever a server says, so quotation marks, backslashes and line breaks have to be expected. `jsonText` escapes the first two with a backslash and writes control characters in the `\u` form, so a message such as `bad "x"` followed by a newline becomes `bad \"x\"\u000a`. Other bytes pass through unchanged, because units such as `µs per query` are UTF-8 already. A server text in another encoding would pass through too, and I accept that limit.

A failed workload must not reach `mediansOf`, because one side may have no sample and `median` does not accept an empty list. The table already skips such a workload and prints `failed`. The file writes `null` for the medians and the ratio, but it keeps the samples taken before the failure together with the failure text, since those are what one wants when looking into it. The two sides can then have arrays of different length, and the array position still gives the round.

Units in the table are prose with the better direction in brackets, which is awkward for a program to interpret. I therefore add a fixed name for each `Figure` and a boolean that tells whether a higher value is better. The prose unit is written as well, for people who open the file. Only the sizes of the run are recorded as its configuration. The connection strings stay out, as they describe the caller's machine and may hold credentials.

The file is opened at the top of `run`, before any server starts. A mistyped directory then ends the program at once with status 1 and a message, and not after all the rounds. The cost is that an existing file is truncated even if the setup fails afterwards. I prefer that, because an empty file is plainly not a result, whereas an old one left in place could be taken for the new run.

The writing itself comes last, after the table and the line about the duration are out, so a full disk cannot cost the user the table. `close()` flushes the stream and sets its error state when that fails, so checking the stream after it catches a late write error as well, and the program then returns 1 even if every workload succeeded. The comments on `run` and on `main` describe the exit status, so both have to mention this case. An empty path counts as no path, as it does for the other optional settings.

A test should pin down a few things. Without `--json`, no file is created and the table keeps its present layout. With it, the output parses as JSON, each client has as many samples as `rounds` when nothing fails, and the medians recomputed from the samples match the ones in the file. A path inside a directory that does not exist should give status 1 and no table. A lone `--json` at the end of the command line should give status 2 and the usage, because arguments are read in pairs of flag and value.

@@ -1,6 +1,7 @@
 // varn-compare: the same client workloads through libvarn (against varnlite) and through libpq
 // (against a PostgreSQL the caller started), alternating between the two for several rounds, then
-// a table of medians and ratios on standard output. Progress goes to standard error.
+// a table of medians and ratios on standard output. With --json PATH the samples behind the table
+// are saved to that file as well. Progress goes to standard error.
 // bench/compare.sh starts PostgreSQL and runs this; see docs/performance.md.
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -36,13 +38,14 @@
   std::string tlsCert;  // PEM certificate and key for a TLS varnlite, or empty
   std::string tlsKey;
   Sizes sizes;
+  std::string json;  // file to save the results in, or empty
 };
 
 const char* kUsage =
     "usage: varn-compare --pg CONNINFO --probe PATH [--pg-tls CONNINFO] [--pg-postmaster PID]\n"
     "         [--psql PATH] [--tls-cert PEM --tls-key PEM] [--rounds N] [--point-queries N]\n"
     "         [--fetch-rows N] [--insert-rows N] [--batch-rows N] [--connects N]\n"
-    "         [--catalogue-runs N]\n";
+    "         [--catalogue-runs N] [--json PATH]\n";
 
 // Returns nothing on an unknown flag, a flag without a value, a number that cannot be parsed or a
 // value out of range; main then prints the usage.
@@ -64,6 +67,7 @@
       {"--batch-rows", [&](const std::string& v) { o.sizes.batchRows = std::stoi(v); }},
       {"--connects", [&](const std::string& v) { o.sizes.connects = std::stoi(v); }},
       {"--catalogue-runs", [&](const std::string& v) { o.sizes.catalogueRuns = std::stoi(v); }},
+      {"--json", [&](const std::string& v) { o.json = v; }},
   };
   try {
     // Arguments are read in pairs, flag then value, so a lone flag at the end fails the i + 1
@@ -101,6 +105,25 @@
       return s.wallSeconds / ops * 1e3;
   }
   return 0;
+}
+
+// The name of a figure in the results file. Programs that read the file compare these texts, so
+// they stay as they are even when the wording of the table changes.
+const char* figureName(Figure figure) {
+  switch (figure) {
+    case Figure::MicrosPerOperation:
+      return "microsPerOperation";
+    case Figure::OperationsPerSecond:
+      return "operationsPerSecond";
+    case Figure::MillisPerOperation:
+      return "millisPerOperation";
+  }
+  return "";
+}
+
+// A rate is better when it is higher, a time when it is lower.
+bool higherIsBetter(Figure figure) {
+  return figure == Figure::OperationsPerSecond;
 }
 
 // One row group of the table. Index 0 is libvarn and index 1 is libpq in both arrays, and
@@ -157,6 +180,35 @@
             << ratio << " |\n";
 }
 
+// What the samples of one client come to, for the table and for the results file.
+struct Medians {
+  double figure = 0;
+  double clientCpu = 0;   // share of the wall time
+  double serverCpu = -1;  // share of the wall time, negative when not known
+  double peakBytes = 0;
+};
+
+// Each quantity gets its own median over the rounds, so the figures of one workload need not come
+// from the same round. Not for a failed workload: it may have no sample on this side, and median()
+// does not take an empty list.
+Medians mediansOf(const Workload& w, int side) {
+  auto medianOf = [&](const std::function<double(const Sample&)>& f) {
+    std::vector<double> values;
+    for (const Sample& s : w.samples[side]) values.push_back(f(s));
+    return median(values);
+  };
+  Medians m;
+  m.figure = medianOf([&](const Sample& s) { return figureOf(w.figure, s); });
+  // CPU time covers all threads of the client, so this share can exceed 100%.
+  m.clientCpu = medianOf([](const Sample& s) { return s.cpuSeconds / s.wallSeconds; });
+  // An unknown server time is kept at -1 instead of being divided by the wall time.
+  m.serverCpu = medianOf([](const Sample& s) {
+    return s.serverCpuSeconds < 0 ? -1.0 : s.serverCpuSeconds / s.wallSeconds;
+  });
+  m.peakBytes = medianOf([](const Sample& s) { return static_cast<double>(s.peakBytes); });
+  return m;
+}
+
 void printTable(const std::vector<Workload>& workloads) {
   std::cout << "| workload | figure | libvarn | libpq | libvarn / libpq |\n"
                "|---|---|---:|---:|---:|\n";
@@ -167,38 +219,124 @@
       printRow(w.name, w.unit, "failed", "failed", "");
       continue;
     }
-    // Each quantity gets its own median over the rounds, so the figures of one workload need not
-    // come from the same round.
-    auto medianOf = [&](int side, const std::function<double(const Sample&)>& f) {
-      std::vector<double> values;
-      for (const Sample& s : w.samples[side]) values.push_back(f(s));
-      return median(values);
-    };
-    auto both = [&](const std::function<double(const Sample&)>& f) {
-      return std::pair{medianOf(0, f), medianOf(1, f)};
-    };
-    const auto [ours, theirs] = both([&](const Sample& s) { return figureOf(w.figure, s); });
+    const Medians ours = mediansOf(w, 0);
+    const Medians theirs = mediansOf(w, 1);
     // Whether a ratio above 1 favours libvarn depends on the figure: it does for rates and does
     // not for times, which is why the unit states the better direction.
-    printRow(w.name, w.unit, number(ours), number(theirs), format("%.2f", ours / theirs));
+    printRow(w.name, w.unit, number(ours.figure), number(theirs.figure),
+             format("%.2f", ours.figure / theirs.figure));
+    // A negative share stands for an unknown one.
     auto percent = [](double v) { return v < 0 ? std::string("n/a") : format("%.0f%%", v * 100); };
-    // CPU time covers all threads of the client, so this share can exceed 100%.
-    const auto [ourCpu, theirCpu] =
-        both([](const Sample& s) { return s.cpuSeconds / s.wallSeconds; });
-    printRow("", "client CPU / wall", percent(ourCpu), percent(theirCpu), "");
-    // An unknown server time is kept at -1 instead of being divided by the wall time, and
-    // percent() prints a negative median as n/a.
-    const auto [ourServer, theirServer] = both([](const Sample& s) {
-      return s.serverCpuSeconds < 0 ? -1.0 : s.serverCpuSeconds / s.wallSeconds;
-    });
-    printRow("", "server CPU / wall", percent(ourServer), percent(theirServer), "");
+    printRow("", "client CPU / wall", percent(ours.clientCpu), percent(theirs.clientCpu), "");
+    printRow("", "server CPU / wall", percent(ours.serverCpu), percent(theirs.serverCpu), "");
     if (!w.peakLabel.empty()) {
-      const auto [ourPeak, theirPeak] =
-          both([](const Sample& s) { return static_cast<double>(s.peakBytes) / 1048576.0; });
-      printRow("", w.peakLabel, number(ourPeak), number(theirPeak),
-               format("%.2f", ourPeak / theirPeak));
-    }
-  }
+      constexpr double kMiB = 1048576.0;
+      printRow("", w.peakLabel, number(ours.peakBytes / kMiB), number(theirs.peakBytes / kMiB),
+               format("%.2f", ours.peakBytes / theirs.peakBytes));
+    }
+  }
+}
+
+// A JSON string. Error messages can hold quotation marks and line breaks, so those are escaped;
+// bytes beyond ASCII pass through, as the labels are UTF-8 already.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For texts whose absence is kept as an empty string.
+std::string jsonTextOrNull(const std::string& text) {
+  return text.empty() ? std::string("null") : jsonText(text);
+}
+
+// JSON cannot express an infinity or NaN, which a division by zero gives, so these become null.
+std::string jsonNumber(double v) {
+  return std::isfinite(v) ? format("%.15g", v) : std::string("null");
+}
+
+// For quantities in which a negative value means that they are not known.
+std::string jsonKnown(double v) {
+  return v < 0 ? std::string("null") : jsonNumber(v);
+}
+
+// Writes one client's part of a workload. The samples are in the order of the rounds, and a failed
+// workload keeps those taken before the failure but has no medians.
+void writeClient(std::ostream& out, const char* client, const Workload& w, int side) {
+  // As in the table, a peak without a label to explain it is left out.
+  auto peak = [&](double bytes) {
+    return w.peakLabel.empty() ? std::string("null") : jsonKnown(bytes);
+  };
+  out << "      " << jsonText(client) << ": {\n"
+      << "        \"medians\": ";
+  if (w.failure.empty()) {
+    const Medians m = mediansOf(w, side);
+    out << "{\"figure\": " << jsonNumber(m.figure)
+        << ", \"clientCpuShare\": " << jsonNumber(m.clientCpu)
+        << ", \"serverCpuShare\": " << jsonKnown(m.serverCpu)
+        << ", \"peakBytes\": " << peak(m.peakBytes) << "}";
+  } else {
+    out << "null";
+  }
+  out << ",\n        \"samples\": [";
+  const char* separator = "\n";
+  for (const Sample& s : w.samples[side]) {
+    out << separator << "          {\"figure\": " << jsonNumber(figureOf(w.figure, s))
+        << ", \"wallSeconds\": " << jsonNumber(s.wallSeconds)
+        << ", \"cpuSeconds\": " << jsonNumber(s.cpuSeconds)
+        << ", \"serverCpuSeconds\": " << jsonKnown(s.serverCpuSeconds)
+        << ", \"peakBytes\": " << peak(static_cast<double>(s.peakBytes))
+        << ", \"operations\": " << s.operations << "}";
+    separator = ",\n";
+  }
+  out << "\n        ]\n      }";
+}
+
+void writeWorkload(std::ostream& out, const Workload& w) {
+  std::string ratio = "null";
+  if (w.failure.empty()) ratio = jsonNumber(mediansOf(w, 0).figure / mediansOf(w, 1).figure);
+  out << "    {\n"
+      << "      \"name\": " << jsonText(w.name) << ",\n"
+      << "      \"figure\": " << jsonText(figureName(w.figure)) << ",\n"
+      << "      \"higherIsBetter\": " << (higherIsBetter(w.figure) ? "true" : "false") << ",\n"
+      << "      \"unit\": " << jsonText(w.unit) << ",\n"
+      << "      \"peakLabel\": " << jsonTextOrNull(w.peakLabel) << ",\n"
+      << "      \"failure\": " << jsonTextOrNull(w.failure) << ",\n"
+      << "      \"ratio\": " << ratio << ",\n";
+  writeClient(out, "libvarn", w, 0);
+  out << ",\n";
+  writeClient(out, "libpq", w, 1);
+  out << "\n    }";
+}
+
+// Writes the whole run as one JSON object. The connection strings are left out, since they
+// describe the caller's machine and may hold a password.
+void writeResults(std::ostream& out, const Sizes& s, const std::vector<Workload>& workloads) {
+  out << "{\n"
+      << "  \"rounds\": " << s.rounds << ",\n"
+      << "  \"sizes\": {\"pointQueries\": " << s.pointQueries << ", \"fetchRows\": " << s.fetchRows
+      << ", \"insertRows\": " << s.insertRows << ", \"batchRows\": " << s.batchRows
+      << ", \"connects\": " << s.connects << ", \"catalogueRuns\": " << s.catalogueRuns << "},\n"
+      << "  \"workloads\": [";
+  const char* separator = "\n";
+  for (const Workload& w : workloads) {
+    out << separator;
+    writeWorkload(out, w);
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
 }
 
 // varnlite deletes its private database when it is stopped, but not when it is killed (which is
@@ -213,10 +351,21 @@
 }
 
 // Starts the varnlite servers, connects both clients, fills the tables, then runs the workloads in
-// rounds and prints the medians. Returns 1 when the setup fails or when a workload failed, even
-// though the table is still printed in the second case.
+// rounds, prints the medians and saves the results if a file was named. Returns 1 when the setup
+// fails, which includes a results file that cannot be opened. Also returns 1 when a workload
+// failed or the results could not be saved, even though the table is still printed in those cases.
 int run(const Options& o) {
   const auto began = std::chrono::steady_clock::now();
+  // Opened ahead of everything else, so that a bad path fails now and not after the last round.
+  // A setup that fails later leaves the file empty, which cannot be mistaken for a result.
+  std::ofstream results;
+  if (!o.json.empty()) {
+    results.open(o.json);
+    if (!results) {
+      std::cerr << "cannot open " << o.json << " for writing\n";
+      return 1;
+    }
+  }
   // No service file: every setting the clients use is in their DSN or connection string.
   ::setenv("VARN_SVC_PATH", "/nonexistent/varn_svc.conf", 1);
   if (!o.tlsCert.empty()) ::setenv("SSL_CERT_FILE", o.tlsCert.c_str(), 1);  // trust for libvarn
@@ -369,6 +518,15 @@
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began);
   std::cout << "\nMedians of " << s.rounds << " rounds; the run took "
             << format("%.0f", took.count()) << " s.\n";
+  if (results.is_open()) {
+    writeResults(results, s, workloads);
+    // Closing flushes, so an error that shows only then, such as a full disk, is caught as well.
+    results.close();
+    if (!results) {
+      std::cerr << "cannot write the results to " << o.json << "\n";
+      return 1;
+    }
+  }
   return std::any_of(workloads.begin(), workloads.end(),
                      [](const Workload& w) { return !w.failure.empty(); })
              ? 1
@@ -378,7 +536,8 @@
 }  // namespace
 }  // namespace varn::bench
 
-// Exit status 2 means bad arguments, 1 a failed setup or workload, and 0 a complete comparison.
+// Exit status 2 means bad arguments, 1 a failed setup or workload or a results file that could not
+// be written, and 0 a complete comparison.
 int main(int argc, char** argv) {
   const auto options = varn::bench::parseOptions(argc, argv);
   if (!options) {
